Service URLs entered on the map page often contain text that an HTTP request line cannot hold, such as a map file name with a blank or an accented letter. Today the path and the query go into the object exactly as typed, so the request built from them is probably malformed. The split should deliver an object that can be sent as it stands, while existing percent escapes, query separators and tile placeholders in braces stay intact. A stray percent sign should be escaped too. Whitespace around a pasted URL should not count as part of it.

ParseServiceUrl fills the MapServiceUrl that the map transfer works from. It checks the scheme, the host and the port, and then builds parts.object from parsed.GetPath() and parsed.GetQuery() joined by a "?". Neither text is examined or converted. kUrlParser only splits the URL and never fails, so whatever the user types as path and query ends up in the object byte for byte.

That matters because the object is what follows the method in the request line, where a blank ends the target. Take the path "/cgi/wms" with the query "map=/data/Land Use.map". The present code gives the object "/cgi/wms?map=/data/Land Use.map", and a server that reads the request line strictly sees the target stop after "Land". A layer name or directory with an accented letter has a similar problem, since raw non-ASCII bytes are not allowed there either. The user can work around this by typing the escapes, but nothing tells them to.

The right place for the conversion is where the object is assembled, because path and query are still separate there and the "?" between them is added by the function itself. I don't want to refuse such URLs instead: what the user means is clear, and the function can only return false, without a reason. EncodeQueryValue from the transfer code looks like a candidate, but it is meant for a single value and encodes '&', '=', '+' and '%'. Applied to a whole query it would destroy the separators, and applied to text that is already escaped it would turn "%20" into "%2520".

So I add EscapeObjectPart, which goes through one part byte by byte. HasToBeEscaped selects the blank, control characters, DEL, every byte from 0x80 up, and the printable marks a URL may not hold, such as the quotation mark, the backslash and the vertical bar. Each of these becomes '%' and two uppercase hexadecimal digits. With the query above, the new object is "/cgi/wms?map=/data/Land%20Use.map". Working on bytes means I need not know the encoding of the typed text: the server decodes the same bytes the user entered.

Braces are the deliberate exception. Strictly they do not belong in a URL, but tile services write "{x}", "{y}" and "{z}" into the object, and FillTilePlaceholders looks for exactly those texts later. Escaping braces would break every tile URL, so they stay, and the comment on HasToBeEscaped says why.

The percent sign needs a decision of its own. When two hexadecimal digits follow, IsEscapeAt treats it as an existing escape and it is kept; otherwise it becomes "%25". For the path "/tiles/{z}/{x}/{y}.png" and the query "style=50%&v=a%20b", the present object ends in "style=50%&v=a%20b" and the new one ends in "style=50%25&v=a%20b", with the placeholders unchanged. A literal percent sign that happens to precede two hexadecimal digits cannot be told from an escape, so it is read as one. This rule also makes the conversion idempotent: escaping an escaped object gives the same text again.

Escaping has a side effect that has to be dealt with at the same time. A URL pasted with a trailing blank would otherwise turn a path "/wms " into "/wms%20", which names another resource, so I trim the URL before it is parsed. This also helps a URL that ends in its port: a port text "8080 " fails today because std::from_chars stops before the blank and stop differs from end, whereas after trimming the port is 8080. I pass std::locale::classic() to trim_copy, because in some locales the byte 0xA0 counts as a space, and that byte can be the last one of a UTF-8 letter.

The scheme comparison, the host, the port range of 1 to 65535 and the value 0 for "none given" keep their rules, and a refused URL still leaves parts untouched because the assignments stay behind the checks. An empty path still becomes "/". One thing remains to be checked outside this function: the transfer should send the object without escaping '%' again. That is probably so, since a URL typed with "%20" would otherwise fail already.

Tests should pin down the blank in a query, a non-ASCII letter in a path as its escaped bytes, and both kinds of percent sign. They should also show that '&', '=' and the three tile placeholders survive, that surrounding blanks vanish, including the one after a port, and that a blank inside the port text is still refused. A plain URL that needs no escaping must give the same parts as today.

@@ -2,7 +2,9 @@
  * Connects the map page's services to this subsystem by installing two functions, one that tests a
  * geocode key and one that splits a service URL. A key test picks the geocoder class for the
  * service, sends a real request for the address and counts as passed only when a location comes
- * back. InstallMapPageGeocoding has to run before the page can use either function.
+ * back. The split ignores blanks around the URL and percent-encodes what a request line cannot hold
+ * in the path and the query. InstallMapPageGeocoding has to run before the page can use either
+ * function.
  */
 #include "browser/geocoding/MapPageGeocoding.h"
 
@@ -13,7 +15,11 @@
 #include "browser/geocoding/kUrlParser.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <charconv>
+#include <cstddef>
+#include <locale>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +51,52 @@
   return false;
 }
 
-// The parser's parts as the map transfer takes them: an http or https scheme, a host, and a port that
-// is empty (the scheme's) or a number from 1 to 65535.
+// True when the '%' at `position` starts an escape, that is when two hexadecimal digits follow it.
+bool IsEscapeAt(const std::string& text, std::size_t position)
+{
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return position + 2 < text.size() && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
+// True for a byte that a request line cannot hold: blank, control characters, the bytes of non-ASCII
+// characters and the marks a URL excludes. Braces are let through, because the tile placeholders
+// "{x}", "{y}" and "{z}" are filled in later.
+bool HasToBeEscaped(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`|").find(c) != std::string_view::npos;
+}
+
+// A path or a query ready for the request line. Escapes already in the text and the separators of a
+// query stay; a '%' that starts no escape becomes "%25".
+std::string EscapeObjectPart(const std::string& text)
+{
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' ? !IsEscapeAt(text, i) : HasToBeEscaped(c);
+    if (!escape) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The parser's parts as the map transfer takes them: an http or https scheme, a host, a port that is
+// empty (the scheme's) or a number from 1 to 65535, and the path and query escaped for the request.
 bool ParseServiceUrl(const std::string& url, MapServiceUrl& parts)
 {
-  const kUrlParser parsed(url);
+  // The classic locale trims ASCII whitespace only, never the last byte of a non-ASCII character.
+  const kUrlParser parsed(boost::algorithm::trim_copy(url, std::locale::classic()));
   const bool secure = boost::algorithm::iequals(parsed.GetScheme(), "https");
   if ((!secure && !boost::algorithm::iequals(parsed.GetScheme(), "http")) || parsed.GetHost().empty())
     return false;
@@ -68,9 +115,9 @@
   parts.secure = secure;
   parts.host = parsed.GetHost();
   parts.port = port;
-  parts.object = parsed.GetPath().empty() ? "/" : parsed.GetPath();
+  parts.object = parsed.GetPath().empty() ? "/" : EscapeObjectPart(parsed.GetPath());
   if (!parsed.GetQuery().empty())
-    parts.object += "?" + parsed.GetQuery();
+    parts.object += "?" + EscapeObjectPart(parsed.GetQuery());
   return true;
 }
 
